removeWhitespace searches the whole text once for each kind of white space, even when the text contains none. It should do its work in a single pass, so that long texts cost less to clean. The resulting text must stay exactly the same.

removeWhitespace keeps a table of five one-byte strings (blank, newline, tab, carriage return and form feed) and calls replaceAll for each one with an empty replacement and a length of 1. Each call has to search the text to its end before it can conclude that nothing is left to replace. The cost is therefore five searches, whatever the text holds. replaceAll is also more general than this job needs. It searches again for occurrences formed by a replacement, but deleting one byte can never create another white space byte.

Because each byte can be judged on its own, I want one predicate for the five bytes and a single std::remove_if over the text, followed by one erase of the tail. This works in place, as the function does now, and <algorithm> already supplies std::remove_if. I considered std::isspace and rejected it. It also accepts the vertical tab and depends on the C locale, while the text library promises that no locale is consulted. A switch over the five literals keeps the set fixed and easy to compare with the present table. The predicate belongs in the unnamed namespace, because nothing outside this unit needs it.

Take the six bytes "a b\tc\n". Today the blank call gives "ab\tc\n", the newline call gives "ab\tc", the tab call gives "abc", and the last two calls search "abc" and find nothing. With the predicate, one pass over the six bytes keeps a, b and c in order, and the erase leaves "abc". For "abc" itself, the present code makes five fruitless searches, while the new code tests three bytes and erases an empty range.

An empty text stays empty, and a text made only of white space becomes empty. A vertical tab, a zero byte and bytes from 0x80 up are not in the set, so they stay, as they do today. Tests should pin down those kept bytes, a run that mixes all five white space bytes, and white space at both ends of the text. The signature and the result stay the same, so callers need no change.

@@ -15,6 +15,21 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// True for the bytes that removeWhitespace takes out. The set is fixed: unlike
+// std::isspace it leaves out the vertical tab and consults no locale.
+bool isWhitespace(char c) {
+  switch (c) {
+    case ' ':
+    case '\n':
+    case '\t':
+    case '\r':
+    case '\x0c':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -41,10 +56,7 @@
 }
 
 void removeWhitespace(std::string& text) {
-  const char* const kWhitespace[] = {" ", "\n", "\t", "\r", "\x0c"};
-  for (const char* w : kWhitespace) {
-    replaceAll(text, w, "", 1);
-  }
+  text.erase(std::remove_if(text.begin(), text.end(), isWhitespace), text.end());
 }
 
 // Searches an upper-cased shadow of the text and applies every replacement to
